TextToShortCut recognises modifier and key names only in the language that is active at the moment. Once a language module with translated names is loaded, a shortcut spelled in the program's own English, such as "Ctrl+Del", comes back as scNone. Defaults, settings or documentation that use the English spelling then silently lose their shortcut.

A text written entirely in the built-in English names should be understood whichever language is active. A text that the active language already recognises must keep its present result, and ShortCutToText must go on writing names in the active language.

TextToShortCut does its work in two steps. It takes modifier prefixes off the front of the text, then tries every key code from 8 to 255 until KeyName gives a name that matches the remainder. Both steps get their translatable texts from LoadStr. LoadStr reads the language module when one is loaded and falls back to the program's English text only where the module has none. So once a module translates a name, the English name can no longer be read.

Take a module that gives SmkcCtrl the text "Strg+" and SmkcDel the text "Entf", and pass "Ctrl+Del". No prefix matches, so the remainder is still the whole "Ctrl+Del". No key has that name, and the function returns scNone. "Ctrl+O" fails as well, although the letter O is computed in KeyName and is the same in every language, because the prefix in front of it is never removed. "F5" does work, since it has no prefix and its name is computed too. The failure therefore depends on which parts of a text happen to be translatable, which is hard for a caller to predict.

The English texts are already available without LoadStr. FindBuiltInString returns the built-in text of an id, or nullptr, and does not consult the language module. I add a small NameStr that takes an id and a language, and give KeyName the same language parameter. For nlCurrent, NameStr calls LoadStr exactly as KeyName does now, and for nlEnglish it asks FindBuiltInString. Digits, letters, function keys and numpad digits keep their computed names in either case, because only the lookup in kKeyNames depends on the language.

The obvious alternative is a second table of English names next to kKeyNames. I reject it because it would repeat texts that the string table already holds, and the two could drift apart. It would also undermine the rule in the file's opening comment, that KeyName is the single source of key names. Switching the resource module to English for the duration of a parse would be worse still, since that is global state, and the functions for it are declared only on Windows while the shortcut code is meant to be portable.

The order of the two languages matters. A translated name could coincide with the English name of a different key, and a text that is understood today must not change its meaning. So the current language gets a complete attempt first, with prefixes and key name together, and English is tried only if that attempt finds no key. Any text that gives a shortcut today returns from the first attempt, through the same comparisons in the same order, and so gives the same value.

Each attempt has to start from the whole text with no modifier bits set. Suppose the module leaves the Shift prefix as "Shift+" but calls Delete "Entf", and the text is "Shift+Del". The first attempt removes "Shift+", is left with "Del", and finds no key. If the second attempt continued from that remainder with fresh modifiers, it would return 0x002E and lose the Shift. With both `rest` and `mods` created inside the language loop, the English attempt sees "Shift+Del" again and returns 0x202E.

I considered accepting either language for each part separately, so that "Strg+Del" would work too. That makes the prefix step ambiguous, because an English prefix could be stripped from a text that the current language would read differently. Nothing in the program is likely to write such a mixture either. Two complete attempts are easier to reason about, so a mixed text still gives scNone unless the module itself leaves some of the names in English.

There is one trap in the prefix loop. If a modifier's text is empty, the present condition holds for any non-empty remainder: zero characters compare equal to zero characters, nothing is erased, `found` is set, and the loop never ends. LoadStr returns an empty string only for an unknown id, so this is probably unreachable today. NameStr, however, turns a nullptr from FindBuiltInString into an empty string, and I do not want termination to rest on the string table being complete. TakeModifiers therefore skips an empty prefix in both languages. The strict size comparison stays, so "Ctrl++" still keeps its last "+" as the key.

To run the two steps twice without nesting everything one level deeper, I split them into TakeModifiers and FindKey in the anonymous namespace. FindKey returns 0 when nothing matches, which cannot be confused with a real result because its search starts at 8. With those in place, TextToShortCut is a short loop over the two languages. The cost is a second pass for a text that the first does not recognise, which also happens when no module is loaded and both passes probably see the same names. That is at most another 248 key codes for a short text, and I accept it rather than add a check for whether a module is active.

ShortCutToText passes nlCurrent to KeyName, so the key names it writes stay as they are. Its handling of modifiers alone, which gives an empty text, is untouched. No declaration that callers use changes, and the function still returns scNone for a text that neither language recognises. The file's opening comment says how names are read, so it has to mention the English attempt.

A test needs a language module, or some other way to make LoadStr differ from the built-in texts. With "Strg+" and "Entf" in place, both "Strg+Entf" and "Ctrl+Del" should give 0x402E, where the second gives 0 under the present code, and "Ctrl+O" should give 0x404F. The "Shift+Del" case above should be pinned down as well, because it guards the restart between attempts. Without a module, "Ctrl+Shift+Z" should still give 0x605A, and an unknown text should still give scNone.

@@ -1,7 +1,9 @@
 /*
  * Packs a key and its modifiers into one 16-bit value and converts it to text and back. KeyName is
  * the single source of key names: ShortCutToText writes them, and TextToShortCut finds a key by
- * trying them all, so the two directions agree.
+ * trying them all, so the two directions agree. Texts are written in the current language. They are
+ * read in the current language first and in the program's own English second, so an English text is
+ * understood under every language module.
  */
 #include "gui/ShortCuts.h"
 
@@ -19,6 +21,16 @@
   kVkOemMinus = 0xBD, kVkOemPeriod = 0xBE
 };
 
+// The language of a name: the one LoadStr gives, or the program's built-in English.
+enum TNameLang { nlCurrent, nlEnglish };
+
+// Returns an empty string for an id without a text.
+String NameStr(int str, TNameLang lang) {
+  if (lang == nlCurrent) return LoadStr(str);
+  const wchar_t* text = FindBuiltInString(str);
+  return text ? String(text) : String();
+}
+
 struct TKeyName {
   uint16_t Key;
   int Str;
@@ -33,9 +45,9 @@
 
 // Returns an empty string for a key without a name, which both callers test. Ranges are computed:
 // 0x74 gives 0x74 - 0x70 + 1, so "F5", and 0x65 gives "Num 5".
-String KeyName(uint16_t key) {
+String KeyName(uint16_t key, TNameLang lang) {
   for (const auto& k : kKeyNames)
-    if (k.Key == key) return LoadStr(k.Str);
+    if (k.Key == key) return NameStr(k.Str, lang);
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return String(1, static_cast<wchar_t>(key));
   if (key >= kVkF1 && key <= kVkF24) return L"F" + IntToStr(key - kVkF1 + 1);
   if (key >= kVkNumpad0 && key <= kVkNumpad9) return L"Num " + IntToStr(key - kVkNumpad0);
@@ -50,6 +62,36 @@
     case kVkOemPeriod: return L".";
   }
   return {};
+}
+
+// Takes the modifier prefixes off the front of `rest` and returns their bits. They go in whatever
+// order they stand, so "Ctrl+Shift+Z" needs two passes, and a third finds nothing and ends the loop.
+TShortCut TakeModifiers(String& rest, TNameLang lang) {
+  TShortCut mods = 0;
+  for (;;) {
+    bool found = false;
+    for (auto [str, bit] : {std::pair{SmkcShift, scShift}, {SmkcCtrl, scCtrl}, {SmkcAlt, scAlt}}) {
+      String p = NameStr(str, lang);
+      // An empty text would match without end. The strict comparison leaves at least one character
+      // for the key, so "Ctrl++" keeps its last "+".
+      if (!p.empty() && rest.size() > p.size() && CompareText(rest.substr(0, p.size()), p) == 0) {
+        mods |= bit;
+        rest.erase(0, p.size());
+        found = true;
+      }
+    }
+    if (!found) return mods;
+  }
+}
+
+// Returns the first code whose name matches, ignoring case, or 0 if there is none. No name belongs
+// to a code below 8 (Backspace).
+int FindKey(const String& name, TNameLang lang) {
+  for (int key = 8; key <= 255; ++key) {
+    String n = KeyName(static_cast<uint16_t>(key), lang);
+    if (!n.empty() && SameText(n, name)) return key;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,7 +115,7 @@
 }
 
 String ShortCutToText(TShortCut sc) {
-  String name = KeyName(sc & 0xFF);
+  String name = KeyName(sc & 0xFF, nlCurrent);
   // Modifiers alone make no text.
   if (name.empty()) return {};
   String s;
@@ -84,29 +126,12 @@
 }
 
 TShortCut TextToShortCut(std::wstring_view text) {
-  TShortCut mods = 0;
-  String rest(text);
-  // Prefixes are taken off in whatever order they stand, so "Ctrl+Shift+Z" needs two passes, and a
-  // third finds nothing and ends the loop.
-  for (;;) {
-    bool found = false;
-    for (auto [str, bit] : {std::pair{SmkcShift, scShift}, {SmkcCtrl, scCtrl}, {SmkcAlt, scAlt}}) {
-      String p = LoadStr(str);
-      // The strict comparison leaves at least one character for the key, so "Ctrl++" keeps its
-      // last "+".
-      if (rest.size() > p.size() && CompareText(rest.substr(0, p.size()), p) == 0) {
-        mods |= bit;
-        rest.erase(0, p.size());
-        found = true;
-      }
-    }
-    if (!found) break;
-  }
-  // No name belongs to a code below 8 (Backspace); the first code whose name matches wins,
-  // ignoring case.
-  for (int key = 8; key <= 255; ++key) {
-    String n = KeyName(static_cast<uint16_t>(key));
-    if (!n.empty() && SameText(n, rest)) return static_cast<TShortCut>(key | mods);
+  // A text that the current language knows keeps that meaning; English is tried only for the others.
+  // Each try starts from the whole text, so no prefix taken off by the first is lost to the second.
+  for (TNameLang lang : {nlCurrent, nlEnglish}) {
+    String rest(text);
+    TShortCut mods = TakeModifiers(rest, lang);
+    if (int key = FindKey(rest, lang)) return static_cast<TShortCut>(key | mods);
   }
   return scNone;
 }
